Diagrams with coloured areas, vertical lines or grid columns produce larger PNG files than they need to. The rows are stored unfiltered, and the fast compression in use gains only from runs of one repeated byte, so a flat blue area or a row identical to the one above it is barely compressed. We want PngBandWriter to use PNG's row filtering so that such content shrinks well. The decoded pixels must stay exactly the same, the bands must remain independent of each other, and rows of plain white should cost no noticeable extra work.

deflateBand copies each row of the band image into raw as a zero filter byte followed by the RGB bytes. Filter type zero means that the row is stored as it is. The buffer then goes to a deflate stream initialised with level 1 and the Z_RLE strategy. The existing comment justifies this choice by saying that diagrams are mostly white, and for white rows that is right.

The weak spot is what Z_RLE can match. It only looks for matches at distance one, so it only finds runs in which the same byte repeats. White is 255 in all three channels, so a white row is one long run. A flat area whose channels differ is not a run at all at byte level, because its bytes cycle with a period of three. A row identical to the row above gains nothing from that either, since the distance back to it is a whole row.

Take a blue row of 1000 pixels, each with the bytes 0, 0, 255. Today it becomes 3001 bytes, and no byte value repeats more than twice within the pixels. Deflate needs at least three bytes for a match, so nearly the whole row goes out as literals. The next identical row costs about the same again, although it carries no new information.

PNG has a remedy that needs no different compressor. The Sub filter stores each byte minus the same channel of the pixel to its left, and the Up filter stores it minus the byte directly above. Flat colour becomes zeros under Sub, and a repeated row becomes zeros under Up. Zeros are exactly the kind of run that Z_RLE handles well, so filter and strategy fit together.

I could instead drop Z_RLE for the default strategy, which can match at longer distances. That makes every band pay for a real match search, and a row of a wide picture can be longer than the 32 KiB window, in which case the row above is out of reach anyway. Keeping the strategy and feeding it better input preserves the fast path that the code deliberately chose. It also leaves the window setting in the deflateInit2 call alone.

I limit the choice to None, Sub and Up. Average and Paeth mainly help photographic gradients, while the comment in deflateBand says that this writer is meant for diagrams. Paeth is also noticeably slower to compute. Three candidates cover the cases that matter here: content that is already a run, flat colour along a row, and repetition down a column.

The common way to choose a filter is to take the smallest sum of absolute differences, but that measures how small the values are and not whether they repeat. For a run-length strategy, the better measure is the number of places where a byte differs from the one before it. I count these breaks over the whole line, filter byte included, and take the candidate with the fewest. It is an estimate and not the exact compressed size, because very short runs are still sent as literals, but it ranks the typical cases correctly.

On a blue row four pixels wide, the plain line has 7 breaks. Under Sub the line is 1, then 0, 0, 255, then nine zeros, which gives 3 breaks. If the row above is the same, Up gives 2 followed by twelve zeros, which is 1 break, so Up wins. At 1000 pixels the plain line has 1999 breaks, while Up still has 1, and its 3000 zeros fit into one literal and twelve matches of up to 258 bytes.

A white row with one black pixel in the third of four columns shows why Sub alone would not do. The plain line has 3 breaks, and Sub has 4, because the edge into the black pixel and the edge out of it give different residuals. Sub therefore loses. If the row above has the same black pixel, Up has 1 break and is chosen. This is the vertical line or grid column of a diagram, and only a filter that looks upwards handles it.

White rows must stay cheap, since they are the bulk of the work. A plain line with at most one break is already a single run after its filter byte, so I stop there and keep None without computing the other two. Such rows cost one extra counting pass and a copy, and their bytes are the same as today. On ties the earlier candidate stays, so a row moves away from None only when a filter has strictly fewer breaks.

Bands are the main constraint. Up needs the row above, and for the first row of a band that row belongs to another band, which is probably being painted on another thread. Reading it would tie the workers together, so the first row of each band chooses between None and Sub only. From the second row on, the plain bytes of the previous row are kept, because Up is defined on unfiltered bytes and not on what the previous row was stored as. The subtractions wrap modulo 256, as PNG requires, hence the casts to unsigned char.

Little else has to move. A filtered line is still 1 + 3 × width bytes, so the size of raw stays correct. DeflatedBand already describes its checksum and length in terms of the filtered bytes, and raw still holds exactly those. The IHDR filter byte also stays zero, because filter method 0 is the method that defines None, Sub and Up as choices for each row. The comments that speak of a zero filter byte do need correcting, though.

Callers see the same interface, and a decoder gets the same pixels; what differs is the compressed content and usually its size. The choice depends only on the rows within a band, so the number of threads has no influence on it. The existing test writes a picture 61 pixels wide and 200 high, and it should keep passing as long as it compares decoded images, which it probably does. The memory cost is four line buffers for each band being deflated, which is tiny next to the band image.

A new test should pin down pixel equality after decoding for a picture that uses every path: white rows, flat coloured rows, a vertical line that crosses a band boundary, and noisy rows in which the subtraction wraps. It should run with a band size that gives several bands, because a wrong Up on a band's first row would only show there. A second check could write a flat blue picture and require the file to be far smaller than one bit for each raw byte, which unfiltered literals cannot reach.

@@ -1,11 +1,11 @@
 /*
  * Writes a PNG image as a signature, an IHDR and a pHYs chunk, a run of IDAT chunks and an IEND
  * chunk. Worker threads take band indices from a BandQueue, paint each band into their own RGB32
- * image and deflate it as an independent raw piece. The writing thread takes the pieces back in
- * index order, combines their Adler-32 checksums and appends them after one zlib header, emitting
- * IDAT chunks as the stream grows. The queue bounds how far painting runs ahead of writing and
- * carries the first worker error to the writer; every exit path stops the queue and joins the
- * workers.
+ * image, filter its rows and deflate it as an independent raw piece. The writing thread takes the
+ * pieces back in index order, combines their Adler-32 checksums and appends them after one zlib
+ * header, emitting IDAT chunks as the stream grows. The queue bounds how far painting runs ahead
+ * of writing and carries the first worker error to the writer; every exit path stops the queue and
+ * joins the workers.
  */
 #include "render/png_band_writer.h"
 
@@ -34,8 +34,13 @@
 constexpr int MinBandCount = 16;
 // IDAT payloads are cut at 1 MiB; only the final chunk may be shorter.
 constexpr qint64 MaxChunkSize = 1 << 20;
-
-// One band's rows, filtered (a zero filter byte before each row, RGB bytes)
+// RGB at 8 bits a channel; the Sub filter reaches back one whole pixel, not one byte.
+constexpr int BytesPerPixel = 3;
+
+// The PNG filter types a row may use; the value is the byte that precedes the row.
+enum class RowFilter : unsigned char { None = 0, Sub = 1, Up = 2 };
+
+// One band's rows, filtered (the row's filter byte, then its filtered RGB bytes)
 // and deflated as a raw piece of the picture's stream.
 struct DeflatedBand {
     QByteArray bytes;
@@ -62,23 +67,88 @@
         throw std::runtime_error(device.errorString().toStdString());
 }
 
+// Filters the rows of one band, from top to bottom. Z_RLE matches only runs of one repeated byte,
+// so each row takes the filter that leaves the fewest bytes differing from the byte before them.
+class BandFilter {
+public:
+    using Line = std::vector<unsigned char>;
+
+    explicit BandFilter(int width)
+        : m_plain(newLine(width, RowFilter::None)), m_above(m_plain),
+          m_sub(newLine(width, RowFilter::Sub)), m_up(newLine(width, RowFilter::Up)) {}
+
+    // The next row with its filter byte in front; valid until the next call.
+    const Line& filter(const QRgb* pixels) {
+        m_plain.swap(m_above);
+        for (std::size_t i = 1; i < m_plain.size(); i += BytesPerPixel, ++pixels) {
+            m_plain[i] = static_cast<unsigned char>(qRed(*pixels));
+            m_plain[i + 1] = static_cast<unsigned char>(qGreen(*pixels));
+            m_plain[i + 2] = static_cast<unsigned char>(qBlue(*pixels));
+        }
+        const Line* best = &m_plain;
+        qsizetype fewest = countBreaks(m_plain);
+        // A tie keeps the earlier, simpler filter.
+        const auto consider = [&](const Line& line) {
+            const qsizetype breaks = countBreaks(line);
+            if (breaks < fewest) {
+                fewest = breaks;
+                best = &line;
+            }
+        };
+        // A white row is a single run already, so the common case stops here.
+        if (fewest > 1) {
+            for (std::size_t i = 1; i < m_plain.size(); ++i) {
+                const int left = i > BytesPerPixel ? m_plain[i - BytesPerPixel] : 0;
+                m_sub[i] = static_cast<unsigned char>(m_plain[i] - left);
+            }
+            consider(m_sub);
+            // The row above a band's first one belongs to another band, so Up starts at the second.
+            if (m_hasAbove) {
+                for (std::size_t i = 1; i < m_plain.size(); ++i)
+                    m_up[i] = static_cast<unsigned char>(m_plain[i] - m_above[i]);
+                consider(m_up);
+            }
+        }
+        m_hasAbove = true;
+        return *best;
+    }
+
+private:
+    static Line newLine(int width, RowFilter filter) {
+        Line line(1 + static_cast<std::size_t>(width) * BytesPerPixel);
+        line[0] = static_cast<unsigned char>(filter);
+        return line;
+    }
+    static qsizetype countBreaks(const Line& line) {
+        qsizetype breaks = 0;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            breaks += line[i] != line[i - 1] ? 1 : 0;
+        return breaks;
+    }
+
+    // The unfiltered bytes of the current row and of the one before it.
+    Line m_plain;
+    Line m_above;
+    Line m_sub;
+    Line m_up;
+    bool m_hasAbove = false;
+};
+
 DeflatedBand deflateBand(const QImage& band, int rows, bool last) {
     const int width = band.width();
     // Each row takes 1 + 3 × width bytes (a width of 1000 gives 3001), and only `rows` rows are
     // encoded, so the last band may use fewer rows than its image holds.
     QByteArray raw(static_cast<qsizetype>(rows) * (1 + 3 * qsizetype{width}), '\0');
     auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    BandFilter filter(width);
     for (int y = 0; y < rows; ++y) {
-        *out++ = 0; // filter: none
-        const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<unsigned char>(qRed(pixels[x]));
-            *out++ = static_cast<unsigned char>(qGreen(pixels[x]));
-            *out++ = static_cast<unsigned char>(qBlue(pixels[x]));
-        }
+        const BandFilter::Line& line =
+            filter.filter(reinterpret_cast<const QRgb*>(band.constScanLine(y)));
+        out = std::copy(line.begin(), line.end(), out);
     }
     z_stream stream{};
-    // Diagrams are mostly white: fast compression loses little here.
+    // Diagrams are mostly white, and the filters turn flat colour and repeated rows into runs of
+    // zeros: fast compression loses little here.
     if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK)
         throw std::runtime_error("PNG: zlib");
     DeflatedBand result;
@@ -183,7 +253,8 @@
     qToBigEndian<quint32>(static_cast<quint32>(m_width), header.data());
     qToBigEndian<quint32>(static_cast<quint32>(m_height), header.data() + 4);
     header[8] = 8; // bits per channel
-    // IHDR bytes 10 to 12 stay zero: deflate compression, filter method 0, no interlace.
+    // IHDR bytes 10 to 12 stay zero: deflate compression, filter method 0 (a filter type in front
+    // of each row), no interlace.
     header[9] = 2; // RGB
     putChunk(device, "IHDR", header);
     QByteArray density(9, '\0');
